parseNetspec builds its result for an IPv4 address and for an IPv6 address with two nearly identical blocks. Each one allocates a socket address, checks for lack of memory, fills in the family and the address, and then sets family, prefix and address in the spec. A change to how the spec stores or owns its address has to be made twice, and one family can easily be missed. Please have that storing step exist once for both families. Results, statuses, log texts and the way callers release the spec must stay as they are.

Both address branches of parseNetspec end the same way. The IPv4 branch callocs a sockaddr_in, returns st::kNoMemory when that fails, sets sin_family and sin_addr, then writes family, prefix and address into out and returns 0. The IPv6 branch repeats this with sockaddr_in6, sin6_family and sin6_addr. Only the structure type, the names of its members and the family constant differ. The ownership rule, that ztconf_free_netspec releases the allocation through address, is written as a comment in the IPv4 branch only, although it holds for both.

Part of the duplication comes from where the parsed bytes go first. inet_pton writes into a bare in_addr or in6_addr, so each branch then has to build a socket address around that value on the heap and fill it member by member. If v4 and v6 are zero-initialised sockaddr_in and sockaddr_in6 objects instead, inet_pton can write straight into v4.sin_addr or v6.sin6_addr. What remains is to set the family member and give the spec its own copy, and the copying is the same for either type.

I put that copy into a small function template, set_address, which takes the spec, the family, the prefix and the filled socket address. A plain function taking an untyped pointer and a size would also work, but then each call has to pass a size that matches its structure, and a mismatch would compile silently. With the template, the size and the assignment both follow from the argument's type. It belongs in the unnamed namespace, before the extern "C" block, because a template cannot have C linkage. That also keeps it out of the library's exported interface.

I leave the prefix check in each branch. The limits are 32 and 128, and each failure has its own message naming its limit. Folding these in would mean passing the limit and the text around to save two short lines, and the reader would lose the direct link between a family and its range. The order matters as well: the prefix is checked before anything is allocated, so a rejected prefix still has nothing to release.

Take "10.0.0.0/8". Today inet_pton fills the in_addr, parse_prefix sets prefix to 8, and the branch callocs a sockaddr_in and copies the address into it. The spec ends with family AF_INET, prefix 8 and an address holding 10.0.0.0. With the new code inet_pton fills v4.sin_addr, sin_family becomes AF_INET, and set_address copies v4 to the heap with the same three values in the spec. For "fe80::1" there is no slash, so prefix stays 128 in both versions, and the spec gets AF_INET6 and a sockaddr_in6 holding that address.

The members that nobody sets deserve a check. Today calloc leaves the port, the padding array of sockaddr_in, and the flow information and scope of sockaddr_in6 at zero. The local objects are declared with empty braces, so those members are zero there too, and the assignment carries them over. I keep calloc for the copy, so the allocation call and its size stay the same for each family, and free remains the right counterpart.

The out-of-memory path also keeps its behaviour. set_address returns st::kNoMemory before it writes anything to out, just as both branches do today, so a failed allocation cannot leave a family or prefix without an address. The configuration code parses both a network and a source specification this way and later hands each to ztconf_free_netspec, so it matters that address is still a heap block owned by the spec. The ownership comment moves to set_address, where it covers both families.

No signature or status changes, so callers need no adjustment. The existing tests probably cover most statuses already. A test that pins this down should parse one address of each family, with and without a prefix, and compare the family, the prefix, the family inside the socket address and the address bytes. It should also check that "10.0.0.0/33" still gives 20 with a null address, since that input must be refused before set_address is reached.

@@ -42,6 +42,19 @@
     return st::kInvalidParameter;
 }
 
+// Gives the spec its own copy of sa; ztconf_free_netspec releases it through address.
+template <typename SockAddr>
+int set_address(ztconf_netspec_t *out, int family, int prefix, const SockAddr &sa) {
+    auto *copy = static_cast<SockAddr *>(calloc(1, sizeof(SockAddr)));
+    if (copy == nullptr)
+        return st::kNoMemory;
+    *copy = sa;
+    out->family = family;
+    out->prefix = prefix;
+    out->address = reinterpret_cast<sockaddr *>(copy);
+    return 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -83,38 +96,23 @@
         return fail(text, "no address or name, or longer than 1023 characters");
     const std::string address(text, length);
 
-    in_addr v4{};
-    in6_addr v6{};
-    if (inet_pton(AF_INET, address.c_str(), &v4) == 1) {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
         // Without a slash the prefix stays 128, the value a bare IPv6 address and a host name also
         // get.
         int prefix = 128;
         if (slash != nullptr && !parse_prefix(slash + 1, 32, &prefix))
             return fail(text, "the prefix must be a number from 1 to 32");
-        // The spec owns this allocation; ztconf_free_netspec releases it through address.
-        auto *sa = static_cast<sockaddr_in *>(calloc(1, sizeof(sockaddr_in)));
-        if (sa == nullptr)
-            return st::kNoMemory;
-        sa->sin_family = AF_INET;
-        sa->sin_addr = v4;
-        out->family = AF_INET;
-        out->prefix = prefix;
-        out->address = reinterpret_cast<sockaddr *>(sa);
-        return 0;
+        v4.sin_family = AF_INET;
+        return set_address(out, AF_INET, prefix, v4);
     }
-    if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    if (inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
         int prefix = 128;
         if (slash != nullptr && !parse_prefix(slash + 1, 128, &prefix))
             return fail(text, "the prefix must be a number from 1 to 128");
-        auto *sa = static_cast<sockaddr_in6 *>(calloc(1, sizeof(sockaddr_in6)));
-        if (sa == nullptr)
-            return st::kNoMemory;
-        sa->sin6_family = AF_INET6;
-        sa->sin6_addr = v6;
-        out->family = AF_INET6;
-        out->prefix = prefix;
-        out->address = reinterpret_cast<sockaddr *>(sa);
-        return 0;
+        v6.sin6_family = AF_INET6;
+        return set_address(out, AF_INET6, prefix, v6);
     }
     // A prefix only means something after an address.
     if (slash != nullptr)
